When the weighing service fails to read the drivers' opening balances, the driver directory still shows 0.00 for every driver, and the totals box shows empty sums, as if nobody had an advance. The modify card has the same fault: it shows blank amounts, and saving even a new phone number can then be refused as though another station had changed the balances. A failed read should be recognisable in the list, the totals box and the card. The driver's other details should remain savable, with the stored balances left untouched. Without a weighing service, zeros remain correct.

The directory and the modify card both get opening balances from the weighing service, and both discard the bool it returns. FillList calls GetDriverOpenings as a plain statement, and OnInitDialog does the same with LoadOpening. In each case the amounts are zero-initialised beforehand, so a failed read normally leaves zeros that look exactly like real balances of zero.

In the directory that is a wrong statement about money. Suppose two drivers have stored openings of 500 and 300.50 in one advance item, and the read fails without filling anything. Today both rows show "0.00", and m_totals holds 0.0 for the item. TotalText turns anything within 0.00001 of zero into empty text, so the box lists the item and the sum with nothing after them. That is also what the box shows when nobody has an advance, so the clerk has no way to tell the two situations apart.

In the card the consequence goes further, because the amounts are also copied into m_shownOpenings. On save, TsStoreShownOpenings compares the stored balances with that snapshot and refuses when they differ, blaming another station. Take the driver with 500 stored: the card shows a blank field, the snapshot holds 0, and the clerk changes only the phone number. If the database is readable again by then, 500 does not match 0, and the whole update is refused for a change that nobody made. The check does protect the 500, but the reason it gives is false and the phone number is not saved.

The contract for LoadOpening is explicit: it returns false when the rows cannot be read, and leaves the amounts alone when the party simply has no opening row. A driver without openings is therefore a successful read and must keep his blank, editable fields. For GetDriverOpenings the interface only says that it returns a bool. I take false to mean a failed read there too, which is probably right given its neighbours, but the implementation should be checked for returning false when it merely finds no rows.

For the directory I move the reading into a small helper, ReadOpenings, which fills one entry per driver and reports whether the read worked. It keeps the final resize, so indexing by driver stays in range whatever the service does to the vector. A missing service still counts as success with zeros, because the present code deliberately shows 0.00 in that case. An empty driver list also counts as success, so an empty directory keeps its ordinary totals box.

When the read fails, each amount cell gets the text 未能读取 instead of a number. I prefer a word to a blank cell, since a blank in a column of amounts is easily taken for zero. The loop still appends one text per item, so each row keeps the full number of columns. Any partial amounts the service managed to write are ignored, because a partly filled column next to a failure would be just as misleading.

The totals need a way to say that there is nothing to add up, and the class has no member for it. I would rather not add one for a state that m_totals can already express. FillList leaves the vector empty after a failed read, whereas a successful fill with amount columns always gives it one entry per item. AdvanceTotalsText can therefore treat an empty vector as unread whenever ShowsAmounts() is true, and return a sentence saying so. The ShowsAmounts() condition matters because in picker mode the vector is legitimately empty, and there the text stays as it is.

In the card I considered closing the dialog or showing a message box on failure. Closing would block changes that have nothing to do with balances, and a box would probably repeat what the failed statement has already reported. Marking the fields is enough: they become read-only and carry 未能读取 as placeholder text. I reset the amounts to zero in that branch, because TsFieldNumber gives blank text for zero and the placeholder appears only in an empty field. This also keeps half-read values from being displayed as if they were complete.

I choose read-only over disabled on purpose. Enter probably moves from the note to the first advance field, and a disabled field cannot take the focus, so the key could appear dead there. A read-only field keeps its place in the focus order. It also gives Save something to test, so the failure needs no additional state in the class.

On save, the step that stores the openings returns true at once when the first advance field is read-only. Passing an empty item list to TsStoreShownOpenings instead would be risky: it might skip the comparison and still write the typed amounts, which are all zero here, over the stored 500. Skipping the call avoids both the false refusal and the overwrite. With the same example, the phone number is now saved and the 500 stays. The comparison of the driver record itself is a separate matter and still uses m_shown.

One case deserves a check. If the clerk also changes the code, the opening row has to follow the driver without help from this step. TsDriverUpdate promises that the driver's money documents follow a changed code, and the openings are probably among them, but I want that confirmed. A code that is already taken still leads to the merge, which combines the two stored opening rows itself and does not need the card's amounts.

Tests should use a service whose two read calls return false. For the directory they should pin 未能读取 in the amount cells, the unchanged number of cells per row, and the new totals sentence. For the card they should pin read-only advance fields, a successful save of a changed phone number, and an unchanged stored opening. Controls worth having are a successful read with no opening row, which must stay editable, and a run without a service, which must still show 0.00.

@@ -5,7 +5,8 @@
  * builds its fields in the constructor and fills them in OnInitDialog, which in modify mode also
  * keeps the record and openings as shown. On OK, ValidateAndSave checks the input with
  * TsDriverCheck, then Save inserts or updates under the operation log; an update refused because
- * the code is taken leads to Merge.
+ * the code is taken leads to Merge. Openings the service fails to read are marked as unread in the
+ * list, the totals box and the card, and an update then leaves the stored ones as they are.
  */
 #include "cane/TsDriverDirDlg.h"
 
@@ -52,6 +53,28 @@
   return std::fabs(total) > 0.00001 ? FormatStr("%.2f元", total) : std::string();
 }
 
+// Stands in place of an opening balance that could not be read, so that the failure is not taken
+// for a balance of zero.
+constexpr const char* kUnreadBalance = "未能读取";
+
+// The opening amounts of the drivers, one entry per driver in their order. False when the service
+// could not read them; without a service they are zero and count as read.
+bool ReadOpenings(const std::vector<CTsDriverRec>& drivers, std::vector<TsSlipAmounts>& amounts,
+                  CSmDatabase* db) {
+  // Zero-initialised, so a driver the service returns nothing for, or every driver when there is
+  // no service, shows 0.00.
+  amounts.assign(drivers.size(), TsSlipAmounts{});
+  CTsWeighingService* service = TsGetWeighingService();
+  if (!service || drivers.empty()) return true;
+  std::vector<std::string> codes;
+  for (const CTsDriverRec& driver : drivers) codes.push_back(driver.KNO);
+  const bool done = service->GetDriverOpenings(codes, amounts, db);
+  // Brought back to one entry per driver, so indexing by driver stays in range whatever the
+  // service returned.
+  amounts.resize(drivers.size(), TsSlipAmounts{});
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the directory
@@ -94,21 +117,13 @@
   std::vector<CTsDriverRec> drivers;
   TsDriverLoadAll(drivers, Database());
   const int items = IsPicker() ? 0 : TsAdvanceCount(kParty);
-  // Zero-initialised, so a driver the service returns nothing for, or every driver when there is
-  // no service, shows 0.00.
-  std::vector<TsSlipAmounts> amounts(drivers.size(), TsSlipAmounts{});
-  if (items > 0 && !drivers.empty()) {
-    std::vector<std::string> codes;
-    for (const CTsDriverRec& driver : drivers) codes.push_back(driver.KNO);
-    if (CTsWeighingService* service = TsGetWeighingService())
-      service->GetDriverOpenings(codes, amounts, Database());
-    // Brought back to one entry per driver, so indexing by d below stays in range whatever the
-    // service returned.
-    amounts.resize(drivers.size(), TsSlipAmounts{});
-  }
+  // Stays empty without items, when no amount is looked up below.
+  std::vector<TsSlipAmounts> amounts;
+  const bool balancesRead = items == 0 || ReadOpenings(drivers, amounts, Database());
   // Totals are reset on every fill; in picker mode there are no items and the box would show only
-  // the sum line.
-  m_totals.assign(items, 0.0);
+  // the sum line. After a failed read there is nothing to add up: m_totals is left empty, by which
+  // AdvanceTotalsText knows it.
+  m_totals.assign(balancesRead ? items : 0, 0.0);
   for (size_t d = 0; d < drivers.size(); ++d) {
     const CTsDriverRec& driver = drivers[d];
     std::vector<std::string> texts = {driver.KNO,
@@ -120,6 +135,11 @@
                                       LimitText(driver.WG1),
                                       driver.NT};
     for (int n = 0; n < items; ++n) {
+      // Each amount column still gets its cell, whatever part of the amounts was read.
+      if (!balancesRead) {
+        texts.push_back(kUnreadBalance);
+        continue;
+      }
       // TsAdvanceIndex maps the n-th shown item to its slot in TsSlipAmounts.
       const double amount = amounts[d][TsAdvanceIndex(kParty, n)];
       texts.push_back(FormatStr("%.2f", amount));
@@ -132,6 +152,9 @@
 }
 
 std::string CTsDriverDirDlg::AdvanceTotalsText() const {
+  // Where amounts are shown, FillList leaves no totals only when the openings could not be read;
+  // empty sums would look like balances of zero.
+  if (ShowsAmounts() && m_totals.empty()) return "驾驶员预付款未能读取，无法显示合计数！";
   std::string text = "当前驾驶员预付款合计数为：\n";
   double sum = 0;
   for (size_t n = 0; n < m_totals.size(); ++n) {
@@ -249,8 +272,16 @@
   } else {
     setWindowTitle(QStringLiteral("修改"));
     TsDriverLoad(m_rec, m_oldCode, m_db);
-    if (CTsWeighingService* service = TsGetWeighingService())
-      service->LoadOpening(kParty, m_rec.KNO, amounts, m_db);
+    CTsWeighingService* service = TsGetWeighingService();
+    if (service && !service->LoadOpening(kParty, m_rec.KNO, amounts, m_db)) {
+      // Zero amounts leave the fields blank below, so the placeholder shows. Read-only fields keep
+      // their place in the focus order and tell Save to leave the stored openings alone.
+      amounts = TsSlipAmounts{};
+      for (CSmEdit* field : m_advances) {
+        field->setReadOnly(true);
+        field->setPlaceholderText(QString::fromUtf8(kUnreadBalance));
+      }
+    }
     // The snapshot Save and Merge compare against to detect changes made by another station since
     // the card opened.
     m_shown = m_rec;
@@ -338,6 +369,9 @@
   // Passed to TsDriverUpdate as its alongside step, so the balances are stored as part of the
   // driver's update.
   const auto openings = [&](std::string& refusal) {
+    // Openings the card could not read (OnInitDialog made their fields read-only) are neither
+    // compared nor overwritten; the driver's other fields are saved all the same.
+    if (!m_advances.empty() && m_advances.front()->isReadOnly()) return true;
     return TsStoreShownOpenings(kParty, rec.KNO, items, m_shownOpenings, amounts, m_shown.KNO,
                                 refusal, m_db);
   };
